The light set-up tests can pass while the lighting is wrong. The nine-light test gives every light the same colour, so it cannot tell which light is left out, and it also passes if the ninth light is never set, because the set-up ignores failed device calls. The world-rotation test expects full green, so a result that is too bright looks correct. Make these tests fail on such faults. Also cover a disabled light giving its place to the ninth, and turned normals that face away from the light staying unlit. The device's behaviour must not change.

The problem is in the tests built on GLLightSetupTest, not in the device. LightsBeyondTheFirstEightEnabledAreLeftOut sets nine directional lights of 0.1 grey and expects 0xCCCCCC at one pixel. That value is right for eight lights, since 8 times 0.1 is 0.8 and 0.8 of 255 is 204, or 0xCC. However, the check proves less than the test's name promises.

The first weakness is that all nine lights are identical. Leaving out light 0 and leaving out light 8 both give a sum of 0.8, so the pixel is 0xCCCCCC either way. A device that keeps the last eight lights instead of the first eight passes this test, although that is the mistake the name rules out.

The second weakness is in LightAlongZ. It calls SetLight and LightEnable in a loop and discards both results, and it does the same with SetRenderState and SetMaterial. If the device refuses index 8, only eight lights remain enabled and the picture is still 0xCCCCCC. The test then passes without ever having nine enabled lights, so the limit it is about is not exercised.

The third weakness is in NormalsFollowTheWorldRotation. The light is full green on a white diffuse material, and the expected pixel is 0x00FF00. A colour channel cannot go above 0xFF, so a light applied twice, or a turned normal that comes out too long, clamps to the same value. The test does catch a normal that is not turned at all, because its cosine with the light is zero and the quad comes out black. It cannot catch anything that is too bright.

For the nine lights, the simplest cure is to give the ninth its own channel. Lights 0 to 7 become 0.1 in red and green with no blue, and light 8 becomes 0.5 in blue alone. With the first eight in use, the expected pixel is 0xCCCC00. If light 0 were dropped in favour of light 8, red and green would fall to 0.7, about 0xB3, and blue would rise to about 0x80. GLColorNear allows a difference of 3 levels per channel by default, so the two outcomes are far apart.

LightAlongZ already takes a first index, a count and a colour, so two calls express this without changing its signature. The second call repeats the lighting state and the material with the same values, which is harmless. Giving each light a separate colour would also work, but it would need a table of colours and a harder sum to explain, and only the ninth light has to stand out.

The device calls in LightAlongZ should be asserted against D3D_OK, with the light's index in the message for the two calls in the loop. A fatal assertion inside a helper returns from the helper only, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I do expect the device to accept index 8, because the test's name speaks of enabled lights being left out, which is a matter for drawing rather than for enabling. That acceptance is probably how the device behaves, and the assertion now states it.

Once the ninth light is distinguishable, a second case follows naturally. If all nine are enabled and light 0 is then disabled, lights 1 to 8 are the eight enabled ones. Seven of them give 0.7 in red and green, and the ninth gives 0.5 in blue, so I expect 0xB3B380. This shows that light 8 was properly stored and that a disabled light does not use up one of the eight places. I prefer a separate test to a second draw in the first one, because each picture then starts from a fresh fixture and a failure names the rule that broke.

For the rotation test, halving the light is enough. A cosine of 1 with a light of 0.5 gives 127.5, so the expected pixel is 0x008000, with the tolerance covering either rounding. A doubled contribution now gives 0xFF in green and fails, whereas under the present numbers it gives 0xFF and passes. A normal that is not turned still gives zero green and fails, so the test keeps what it catches today.

The same matrix also allows the opposite case. If the quad's normals point along -x, the quarter turn sends them to +z, away from the camera and along the direction in which the light travels. The cosine is -1, so the quad should receive no diffuse light. The material sets only its diffuse colour, so no ambient or emissive part is added, and the result is black. An implementation that took the absolute value of the cosine would show 0x008000 here. The vertex positions and their order are the same as in the facing case, so the quad is still drawn.

That case shows a flaw in the present Clear calls, which fill the target with 0. On a black background, an unlit quad and a quad that was never drawn look alike. I would clear to blue, 0xFF0000FF, instead. No expected colour comes near it: the unlit quad has zero blue, and the lit ones differ from it in at least two channels.

With four tests that clear, draw one strip of four vertices and read it back, that sequence belongs in one fixture helper that takes the quad and the expected colour. It also asserts Clear and EndScene, whose results are ignored today. The helper can read the centre and two opposite corners instead of the single pixel (32, 32). The quad fills the screen and all its corners have the same normal under a directional light, so the colour must be uniform. The world matrix moves into the fixture as well, because two tests need it, and its SetTransform result is checked there.

What the tests should pin down in the end is four pictures: 0xCCCC00 for nine enabled lights, 0xB3B380 once light 0 is disabled, 0x008000 for normals turned towards the light, and 0x000000 for normals turned away. The comment that says the light shines on the turned quad "fully" has to change, since the light is now half bright. The existing test names stay as they are, because they still describe what is checked.

@@ -90,54 +90,87 @@
 
 namespace {
 
+// A screen-filling quad at depth 2 facing the camera.
+const GLTestLitVertex kFacingQuad[4] = {
+    {-2, 2, 2, 0, 0, -1}, {2, 2, 2, 0, 0, -1}, {-2, -2, 2, 0, 0, -1}, {2, -2, 2, 0, 0, -1}};
+
 class GLLightSetupTest : public GLPixelFixture {
 protected:
     // Lighting on, a white diffuse material and directional lights shining along +z (away from
     // the camera) at the given indices.
     void LightAlongZ(uint32_t uiFirst, uint32_t uiCount, D3DCOLORVALUE kColor) {
-        m_pkDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+        ASSERT_EQ(m_pkDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, 1), D3D_OK);
         SetStage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         D3DMATERIAL7 material;
         material.dcvDiffuse = {1, 1, 1, 1};
-        m_pkDevice->SetMaterial(&material);
+        ASSERT_EQ(m_pkDevice->SetMaterial(&material), D3D_OK);
         D3DLIGHT7 light;
         light.dltType = D3DLIGHT_DIRECTIONAL;
         light.dcvDiffuse = kColor;
         light.dvDirection = {0, 0, 1};
         for (uint32_t i = uiFirst; i < uiFirst + uiCount; ++i) {
-            m_pkDevice->SetLight(i, &light);
-            m_pkDevice->LightEnable(i, true);
+            ASSERT_EQ(m_pkDevice->SetLight(i, &light), D3D_OK) << "light " << i;
+            ASSERT_EQ(m_pkDevice->LightEnable(i, true), D3D_OK) << "light " << i;
         }
+    }
+
+    // A world matrix that turns the model's +x to -z (towards the camera), then moves it 2 units
+    // ahead.
+    void TurnXToCamera() {
+        D3DMATRIX world;
+        world.m[0][2] = -1;
+        world.m[1][1] = 1;
+        world.m[2][0] = 1;
+        world.m[3][2] = 2;
+        world.m[3][3] = 1;
+        ASSERT_EQ(m_pkDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    }
+
+    // Draws a screen-filling strip over a blue background, which no expected colour resembles, and
+    // checks two opposite corners and the centre of the picture.
+    void ExpectQuadColor(const GLTestLitVertex (&kQuad)[4], uint32_t uiExpected) {
+        ASSERT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kGLTestLitFormat, kQuad, 4, 0), D3D_OK);
+        ASSERT_EQ(m_pkDevice->EndScene(), D3D_OK);
+        for (uint32_t point : {0u, 31u, 63u})
+            EXPECT_TRUE(GLColorNear(Pixel(point, point), uiExpected)) << std::hex << Pixel(point, point);
     }
 };
 
 }  // namespace
 
 TEST_F(GLLightSetupTest, LightsBeyondTheFirstEightEnabledAreLeftOut) {
-    LightAlongZ(0, 9, {0.1f, 0.1f, 0.1f, 0});
-    m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
-    const GLTestLitVertex lit[4] = {{-2, 2, 2, 0, 0, -1}, {2, 2, 2, 0, 0, -1}, {-2, -2, 2, 0, 0, -1}, {2, -2, 2, 0, 0, -1}};
-    ASSERT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kGLTestLitFormat, lit, 4, 0), D3D_OK);
-    m_pkDevice->EndScene();
-    EXPECT_TRUE(GLColorNear(Pixel(32, 32), 0xCCCCCCu)) << std::hex << Pixel(32, 32);
+    // The ninth light alone is blue, so the picture tells which light was left out.
+    ASSERT_NO_FATAL_FAILURE(LightAlongZ(0, 8, {0.1f, 0.1f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LightAlongZ(8, 1, {0, 0, 0.5f, 0}));
+    ExpectQuadColor(kFacingQuad, 0xCCCC00u);
+}
+
+// With light 0 disabled again, lights 1 to 8 are the eight enabled ones: seven yellow and the blue.
+TEST_F(GLLightSetupTest, DisabledLightLeavesItsPlaceToTheNinth) {
+    ASSERT_NO_FATAL_FAILURE(LightAlongZ(0, 8, {0.1f, 0.1f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LightAlongZ(8, 1, {0, 0, 0.5f, 0}));
+    ASSERT_EQ(m_pkDevice->LightEnable(0, false), D3D_OK);
+    ExpectQuadColor(kFacingQuad, 0xB3B380u);
 }
 
 // Normals turn with the world matrix: a quad lying in the model's y-z plane, facing +x, is turned
-// a quarter round the y axis to face the camera, and a light shining along +z lights it fully.
+// a quarter round the y axis to face the camera, and a light shining along +z meets it head-on.
+// The light is half bright, so that too much light shows instead of saturating.
 TEST_F(GLLightSetupTest, NormalsFollowTheWorldRotation) {
-    LightAlongZ(0, 1, {0, 1, 0, 0});
-    D3DMATRIX world;  // +x turns to -z; then 2 units ahead
-    world.m[0][2] = -1;
-    world.m[1][1] = 1;
-    world.m[2][0] = 1;
-    world.m[3][2] = 2;
-    world.m[3][3] = 1;
-    m_pkDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LightAlongZ(0, 1, {0, 0.5f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(TurnXToCamera());
     const GLTestLitVertex quad[4] = {{0, 2, -2, 1, 0, 0}, {0, 2, 2, 1, 0, 0}, {0, -2, -2, 1, 0, 0}, {0, -2, 2, 1, 0, 0}};
-    ASSERT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kGLTestLitFormat, quad, 4, 0), D3D_OK);
-    m_pkDevice->EndScene();
-    EXPECT_TRUE(GLColorNear(Pixel(32, 32), 0x00FF00u)) << std::hex << Pixel(32, 32);
+    ExpectQuadColor(quad, 0x008000u);
 }
+
+// The same quad with normals along -x: the turn points them away from the light, so the quad is
+// drawn but gets no light.
+TEST_F(GLLightSetupTest, NormalsTurnedAwayFromTheLightStayUnlit) {
+    ASSERT_NO_FATAL_FAILURE(LightAlongZ(0, 1, {0, 0.5f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(TurnXToCamera());
+    const GLTestLitVertex quad[4] = {
+        {0, 2, -2, -1, 0, 0}, {0, 2, 2, -1, 0, 0}, {0, -2, -2, -1, 0, 0}, {0, -2, 2, -1, 0, 0}};
+    ExpectQuadColor(quad, 0x000000u);
+}
